Filtering the top and bottom rows of a rectangle in filter mode does a lot of work that is thrown away. The vector path computes two far rings for each pixel and keeps one. It also multiplies and divides for far samples that already lie at their full distance, where the answer is the sample itself. Up to seven pixels left over before the right margin then go through the slow per-pixel path. Please make these rows cheaper for rectangles at least 33 pixels wide. The filtered output must stay identical, byte for byte, at every width.

The far ring has two sample patterns, and the parity of x + y decides which one a pixel uses. On a top or bottom row, `EdgeRowLanes` takes eight adjacent pixels, so the parity alternates from lane to lane. The present code handles this by calling `FarLuma8` and `FarChroma8` once for each parity, with all eight lanes each time. It then uses `Select8` to pick the even or the odd result in each lane. Half of every far ring is therefore computed and dropped.

The far ring is also the expensive part of an edge row. It contains the extrapolation and mirroring, with two `_mm256_mullo_epi32`, a conversion to float, a `_mm256_div_ps` and a conversion back for each derived sample. The near ring and the final sums need loads, additions and comparisons but no division. Halving the far work is thus the change that should matter most here.

The waste comes from the choice of pixels, not from the arithmetic. If the eight lanes hold x, x+2, up to x+14, they all share one parity. One call of each far function then serves every lane, and the blend disappears. A second block that starts at x+1 fills the gaps with the other parity. Sixteen pixels then need two luma and two chroma far rings, where today they need four of each.

All samples enter through `At8`, so this layout needs only a different load there. It now reads eight consecutive bytes and widens them to 32 bits. The new version reads sixteen bytes, widens them as eight 16-bit units and masks off the upper byte of each. On little-endian x86 the lower byte is the even offset, so lane i holds the pixel at `col` + 2i. The rest of the arithmetic works on lanes and does not care which pixels they came from.

The alternative is to keep adjacent pixels and blend earlier, for example by blending the raw samples before the division. That does not work well, because the two patterns pair their samples differently and may derive them from different sides with different divisors. The divisor would have to become a vector, and the plan for each pair would have to be merged lane by lane. Choosing pixels of equal parity keeps one scalar divisor per derived sample and leaves the decision logic alone.

The second saving is inside `Extrapolate8`. It computes (s·n − (n − a)·c) / a, where a is the reach actually available and n is the nominal distance. When a equals n, the term with the centre vanishes and the result is s·n / n, which is exactly s. For s = 200, c = 100 and a = n = 8, the present code computes 1600 / 8 and gets 200; the new code returns 200 at once. With a = 3 the value is (1600 − 500) / 3, truncated to 366, and that case still takes the full path.

The equal case is common on these rows. The lanes stay away from the side edges, so the left and right reaches are never cut there. On most such rows the image also has enough lines on one of the two vertical sides. Returning the sample early is safe for the range checks that follow as well. A byte sample already lies within 0 to 255, and where a value outside 0 to 254 falls back to the raw sample, the raw sample is that same value.

The wider load has a cost at the right margin. The block that starts at x+1 loads from at most eight pixels further right, and its sixteen-byte load touches one byte that no lane uses. Measured from x, the last byte touched is x + 24, so a pair of blocks needs 25 bytes of the row starting at x. For the last plane, reading past the row could mean reading past the line buffer, so I treat that spare byte as a hard limit. I name the distance `kEdgeRowReach` and derive the width condition from it.

Next comes the remainder. The current loop takes a block only while x + 15 < W, and up to seven further middle pixels fall through to the per-pixel code. With sixteen-pixel steps that remainder would grow to as many as fifteen, which would eat into the gain. I therefore let the last pair start at W − 25, even when it overlaps pixels that are already written. This is harmless, because the lanes read ring rows and the row's plan, never the output, so the overlapped pixels get the same bytes again.

I put the walk over the row into its own function, `EdgeRowSpan`. It starts at pixel 8, clamps each start to W − 25 and stops after the pair that begins there. That writes pixels 8 to W − 10. `NoiseFilterLine` calls it once right after planning the row, and its pixel loop jumps from 8 to W − 10 so that the ordinary code resumes at W − 9. The plan can also move into that branch, because no other code there uses it.

A row 47 pixels wide shows the effect. Today blocks start at 8, 16 and 24, since 32 + 15 is not below 47. They fill pixels 8 to 31 with six luma far rings, and 23 pixels remain for the scalar path. With the new walk, pairs start at 8 and 22 and fill pixels 8 to 37 with four luma far rings, which leaves 17 scalar pixels. At a width of 1000, today's 123 blocks compute 246 luma far rings, while 62 pairs compute 124.

There are two small costs. Because of the spare byte, pixel W − 9 always goes through the scalar code, so a row whose middle divides evenly by eight has 17 scalar pixels where it had 16. Rectangles 24 to 32 pixels wide are too narrow for a pair that starts at 8, so their edge rows use the scalar path completely. I accept that, because a rectangle that narrow has few pixels in its edge rows. A second, eight-pixel variant of every lane function would be a lot of code for it.

The output does not change at any width. Each lane still gets the near ring, the chroma fallback, the far ring of its own parity and the median decision, as before. The stores only move: each lane now writes 2·bpp bytes after the previous one, and the second block starts one pixel later. With four bytes per pixel, the fourth byte is still not written. Nothing in the signature of `NoiseFilterLine` changes, so its callers are unaffected.

A test should compare whole edge rows from `NoiseFilterLine` with the same pixels computed one at a time by `NoiseFilterPixelEdge`. The useful widths are 32, 33 and 34, then a run of sixteen consecutive widths so that every overlap of the last pair occurs. It should cover both distance sets, 3 and 4 bytes per pixel, and every row near the top and bottom, because the reach that is cut and the parity both depend on y. Sample data that includes 0 and 255 exercises the range checks. Line buffers of exactly three times the width, run under an address checker, would confirm the bound on the wider load.

@@ -480,8 +480,10 @@
 #undef NOISE_LANES_TARGET
 }  // namespace sse2
 
-// Eight pixels x..x+7 of a top or bottom edge row, away from the side edges, in 32-bit
-// lanes (AVX2): there every reach is cut by the row alone, so each slot's choices (clamped
+// Eight pixels x, x+2, ..., x+14 of a top or bottom edge row, away from the side edges, in
+// 32-bit lanes (AVX2). Every second pixel has the same parity, so one far pattern serves
+// all lanes, and a block at x with one at x+1 fills sixteen pixels. On such a row every
+// reach is cut by the row alone, so each slot's choices (clamped
 // distances, which pairs derive from which side) are the row's, taken from the scalar
 // helpers once a row, and only the samples and their arithmetic run in lanes. Divisions are
 // in single precision: numerators stay below 2^13 and divisors 1..8, so the truncated
@@ -498,15 +500,22 @@
   int32_t D[3], V[3];  // far distances by plane
 };
 
+// Bytes of a row that the blocks at x and x+1 may touch from x on: sixteen pixels, the
+// largest distance (8) and the unused last byte of the second block's loads.
+constexpr uint32_t kEdgeRowReach = 25;
+
+// The samples at col, col+2, ..., col+14. Reads sixteen bytes; the last one is not used.
 NOISE_AVX2 inline Lane8 At8(const EdgeRowPlan& r, uint32_t p, int32_t row, int32_t col) {
-  return _mm256_cvtepu8_epi32(
-      _mm_loadl_epi64(reinterpret_cast<const __m128i*>(r.rows[p][kNoiseCentreLine + row] + col)));
+  const __m128i bytes =
+      _mm_loadu_si128(reinterpret_cast<const __m128i*>(r.rows[p][kNoiseCentreLine + row] + col));
+  return _mm256_and_si256(_mm256_cvtepu16_epi32(bytes), _mm256_set1_epi32(0xFF));
 }
 
 NOISE_AVX2 inline Lane8 Div8(Lane8 num, int32_t a) {
   return _mm256_cvttps_epi32(_mm256_div_ps(_mm256_cvtepi32_ps(num), _mm256_set1_ps(static_cast<float>(a))));
 }
 NOISE_AVX2 inline Lane8 Extrapolate8(Lane8 s, int32_t a, int32_t n, Lane8 c) {
+  if (a == n) return s;  // already at full distance: s * n / n
   return Div8(_mm256_sub_epi32(_mm256_mullo_epi32(s, _mm256_set1_epi32(n)), _mm256_mullo_epi32(c, _mm256_set1_epi32(n - a))), a);
 }
 NOISE_AVX2 inline Lane8 Mirror8(Lane8 s, int32_t a, int32_t n, Lane8 c) {
@@ -657,12 +666,12 @@
 }
 
 
-// Pixel's work (edge variant, default slots) for lanes x..x+7 of an edge row.
+// Pixel's work (edge variant, default slots) for pixels x, x+2, ..., x+14 of an edge row,
+// all of one parity; out is pixel x's place and the pixels between are left alone.
 NOISE_AVX2 void EdgeRowLanes(const uint32_t* set, const EdgeRowPlan& r, int32_t x, uint32_t y, uint8_t* out,
                              size_t bpp) {
   const auto d = [set](int i) { return static_cast<int32_t>(set[i]); };
-  const Lane8 odd = ((static_cast<uint32_t>(x) + y) & 1) != 0 ? _mm256_setr_epi32(-1, 0, -1, 0, -1, 0, -1, 0)
-                                                               : _mm256_setr_epi32(0, -1, 0, -1, 0, -1, 0, -1);
+  const bool odd = ((static_cast<uint32_t>(x) + y) & 1) != 0;
   Lane8 s[3][17];
   NearLanes8(r, 0, x, d(kSetNearLumaH), d(kSetNearLumaV), s[0]);
   NearLanes8(r, 1, x, d(kSetNearChromaH), d(kSetNearChromaV), s[1]);
@@ -679,18 +688,10 @@
       }
     }
   }
-  // Far rings of both parities, chosen lane by lane.
-  Lane8 luma[2][17], chroma[2][2][17];
+  // The far ring of the lanes' common parity, into samples 9 to 16 of each plane.
   const Lane8 centre[2] = {s[1][0], s[2][0]};
-  for (int par = 0; par < 2; ++par) {
-    FarLuma8(r, x, par == 1, s[0][0], luma[par]);
-    FarChroma8(r, x, par == 1, centre, chroma[par]);
-  }
-  for (int i = 9; i <= 15; ++i) {
-    s[0][i] = Select8(odd, luma[1][i], luma[0][i]);
-    s[1][i] = Select8(odd, chroma[1][0][i], chroma[0][0][i]);
-    s[2][i] = Select8(odd, chroma[1][1][i], chroma[0][1][i]);
-  }
+  FarLuma8(r, x, odd, s[0][0], s[0]);
+  FarChroma8(r, x, odd, centre, s + 1);
   const Lane8 mean = _mm256_srli_epi32(Sum8(s[0], 0, 15), 4);
   const Lane8 use_median = Beyond8(_mm256_sub_epi32(mean, s[0][0]), kLumaMeanReach);
   Lane8 near[9];
@@ -702,10 +703,25 @@
   _mm256_store_si256(reinterpret_cast<__m256i*>(lanes[0]), y_out);
   _mm256_store_si256(reinterpret_cast<__m256i*>(lanes[1]), cr_out);
   _mm256_store_si256(reinterpret_cast<__m256i*>(lanes[2]), cb_out);
-  for (int i = 0; i < 8; ++i, out += bpp) {
+  for (int i = 0; i < 8; ++i, out += 2 * bpp) {
     out[0] = static_cast<uint8_t>(lanes[0][i]);
     out[1] = static_cast<uint8_t>(lanes[1][i]);
     out[2] = static_cast<uint8_t>(lanes[2][i]);
+  }
+}
+
+// Pixels 8..W-10 of an edge row (W at least 8 + kEdgeRowReach), sixteen a step; line is the
+// place of pixel 0. The last step is moved back to end at W-10: the pixels it shares with
+// the step before get the same values again, since the lanes read only the ring.
+NOISE_AVX2 void EdgeRowSpan(const uint32_t* set, const EdgeRowPlan& r, uint32_t W, uint32_t y, uint8_t* line,
+                            size_t bpp) {
+  const uint32_t last = W - kEdgeRowReach;
+  for (uint32_t x = 8;; x += 16) {
+    const uint32_t at = std::min(x, last);
+    uint8_t* out = line + at * bpp;
+    EdgeRowLanes(set, r, static_cast<int32_t>(at), y, out, bpp);
+    EdgeRowLanes(set, r, static_cast<int32_t>(at + 1), y, out + bpp, bpp);
+    if (at == last) break;
   }
 }
 
@@ -844,11 +860,15 @@
     }
   }
   const bool lanes = fast && NoiseFilterVectorOn();
-  // Top and bottom rows away from the side edges in lanes, with the row's choices.
-  const bool edge_lanes = !interior && W >= 24 && HasDefaultSlots(k) && NoiseFilterAvx2On();
   const bool wide = lanes && NoiseFilterAvx2On();
-  EdgeRowPlan plan;
-  if (edge_lanes) PlanEdgeRow(k, &plan);
+  // Top and bottom rows away from the side edges in lanes, with the row's choices: pixels
+  // 8..W-10 at once, the rest one by one below.
+  const bool edge_lanes = !interior && W >= 8 + kEdgeRowReach && HasDefaultSlots(k) && NoiseFilterAvx2On();
+  if (edge_lanes) {
+    EdgeRowPlan plan;
+    PlanEdgeRow(k, &plan);
+    EdgeRowSpan(k->nfk_Set, plan, W, y, out, bpp);
+  }
   for (uint32_t x = 0; x < W; ++x, out += bpp) {
     if (wide && x >= 8 && x + 23 < W) {
       avx2::InteriorLanes(k->nfk_Set, rows, static_cast<int32_t>(x), y, out, bpp);
@@ -860,9 +880,9 @@
       x += 7, out += 7 * static_cast<size_t>(bpp);
       continue;
     }
-    if (edge_lanes && x >= 8 && x + 15 < W) {
-      EdgeRowLanes(k->nfk_Set, plan, static_cast<int32_t>(x), y, out, bpp);
-      x += 7, out += 7 * static_cast<size_t>(bpp);
+    if (edge_lanes && x == 8) {
+      // Already written by EdgeRowSpan: go on at W-9.
+      x = W - 10, out += (W - 18) * static_cast<size_t>(bpp);
       continue;
     }
     if (fast && x >= 8 && x + 8 < W) {
